`korvane-cli export` can only put its source array into a file named by `-o`, so using the text in a pipe or build script means creating a temporary file and reading it back. Add a `--stdout` option, used in place of `-o`, that writes the same text to standard output. Nothing else may be mixed into that output. Exports with `-o` must behave as they do now.

`ExportCommand` knows one destination. The `-o` or `--output` value goes into `base`, the check after the loop rejects an empty `base`, and `WriteSourceArray(kind, part, base)` creates the file. The final "wrote N bytes as ..." line then goes to `std::cout`. So there is no way to get the array without a file, and standard output already carries a report that would spoil piped source code. The text itself is available separately: `SourceArrayText` returns exactly what `WriteSourceArray` puts in the file, and it needs no base name, so both destinations can share the same content.

I considered treating `-o -` as standard output, but the value of `-o` is a base name to which the extension is always appended. Today `-o -` with kind `h` therefore names the file `-.h`, and giving it a second meaning would change a call that is accepted now. A separate `--stdout` flag avoids that. It is also clearer in the usage text, where I give it its own usage line and leave the existing one alone.

The required-option check has to split. With `--stdout` only `--offset` and `--size` are needed, so the present message, which says `-o` is required, would mislead; that case gets its own text. Without `--stdout`, the old condition and message stay. Giving both `-o` and `--stdout` is contradictory, and silently ignoring one could leave the user looking for a file that was never written, so I make it a `UsageError`. These checks stay after the argument loop, so the order of the options still does not matter.

The "wrote" report is still worth having, because `FindBytes` cuts the part short at the end of the data and the count is how the user sees it. For `--stdout` I send it to `std::cerr`. Take a 16-byte file with `h`, `--offset 4` and `--size 100`. With `-o find`, the part is 12 bytes, the file is `find.h`, and the report goes to standard output, before and after the change. With `--stdout`, the present code has no branch for the option, so it falls through to the test for arguments that start with "-", which probably refuses it as unknown. Under the new code standard output holds only the header text for those 12 bytes, and standard error says that 12 bytes were written to standard output. An offset past the end still fails with "nothing to export" before any output, because the new branch comes after that check.

Writing to a stream can fail too, for example when output is redirected to a full disk. I flush and test `std::cout` before reporting success, and throw a `Failure` otherwise, as the file path does when nothing is written. A test should compare the `--stdout` bytes with the file made by `-o` for each kind, and check that the report is absent from standard output. It should also cover `-o` together with `--stdout`, and `--stdout` without `--size`.

@@ -10,7 +10,9 @@
 
 const char kExportUsage[] =
     "usage: korvane-cli export pas|inc|h|masm FILE --offset N --size N -o BASE\n"
-    "  writes BASE + .pas, .inc, .h or .inc (the extension is always appended)";
+    "       korvane-cli export pas|inc|h|masm FILE --offset N --size N --stdout\n"
+    "  writes BASE + .pas, .inc, .h or .inc (the extension is always appended)\n"
+    "  --stdout writes the same text to standard output instead of a file";
 
 }  // namespace
 
@@ -19,6 +21,7 @@
   // -1 marks "not given". Both options reject negative values, so only an unset one stays
   // negative.
   std::int64_t offset = -1, size = -1;
+  bool toStdout = false;
   std::string value;
   // Options and positionals may come in any order: the first positional is the kind and the second
   // is the file.
@@ -31,6 +34,8 @@
       if (size < 0) throw UsageError("--size must not be negative");
     } else if (TakeOption(args, "-o", &value) || TakeOption(args, "--output", &value)) {
       base = value;
+    } else if (TakeOption(args, "--stdout")) {
+      toStdout = true;
     } else if (TakeOption(args, "--help") || TakeOption(args, "-h")) {
       std::cout << kExportUsage << '\n';
       return 0;
@@ -56,15 +61,30 @@
   else
     throw UsageError(std::string("the first argument is pas, inc, h or masm\n") + kExportUsage);
   if (file.empty()) throw UsageError(std::string("no file to export from\n") + kExportUsage);
-  // All three are checked only after every argument has been read, so the order of the options
-  // does not matter.
-  if (offset < 0 || size < 0 || base.empty())
+  // The options are checked only after every argument has been read, so their order does not
+  // matter. --stdout takes the place of -o.
+  if (toStdout) {
+    if (!base.empty())
+      throw UsageError(std::string("-o and --stdout cannot be used together\n") + kExportUsage);
+    if (offset < 0 || size < 0)
+      throw UsageError(std::string("--offset and --size are required\n") + kExportUsage);
+  } else if (offset < 0 || size < 0 || base.empty()) {
     throw UsageError(std::string("--offset, --size and -o are required\n") + kExportUsage);
+  }
 
   const std::vector<std::uint8_t> data = ReadWholeFile(file);
   const Bytes part = FindBytes(data, offset, size);
   // A part that FindBytes returns empty ends with status 1 instead of writing an empty array.
   if (part.empty()) throw Failure("nothing to export: no bytes at that offset");
+  if (toStdout) {
+    // Standard output holds the source text alone, so that it can be piped; the report goes to
+    // standard error.
+    std::cout << SourceArrayText(kind, part) << std::flush;
+    if (!std::cout) throw Failure("cannot write to standard output");
+    std::cerr << "wrote " << part.size() << " bytes as " << ExportKindName(kind)
+              << " to standard output\n";
+    return 0;
+  }
   const auto written = WriteSourceArray(kind, part, base);
   // When nothing is written, the message names base with the kind's extension appended, matching
   // what the usage says is always appended.
